In the Properties window, the selected row loses its selection whenever the rows are refilled, for example after a rename or when another component becomes the selected one. Someone working from the keyboard then has to pick the name row again before Enter opens the field. The row that was selected should stay selected and in view across a refill, as long as the new contents still have that row.

Fill empties the list with LVM_DELETEALLITEMS and then sets every cell anew. The selection belongs to the items, so it goes away with them, and nothing in Fill puts it back. This matters because OnNote calls EditName only when LVM_GETNEXTITEM reports row 0 as selected. After a refill the message returns -1, so NM_RETURN has no effect until the user selects the name row again. A rename causes a refill itself, since it changes one of the displayed values, so correcting a name twice in a row is awkward from the keyboard.

I read the selected row before the items are deleted and select the same row once the loop has filled the list. The alternative is to update the cells in place and never delete them, but then Fill would need separate handling for rows that appear or disappear. Always selecting row 0 would be simpler still, but it would move someone who is looking at another property back to the name. The row number is enough to identify the property as long as the properties keep their order from one component to the next, which they probably do, because the name is always expected in row 0.

Take three properties with the name row selected, and a rename from Form1 to Form2. Today the query after the refill gives -1, the comparison with 0 fails, and Enter does nothing. With the change, Fill remembers 0, the loop ends with row at 3, and row 0 is selected again, so the next Enter reaches EditName. If row 2 is selected and the new properties are empty, the loop leaves row at 0. The check against row then fails and no message goes to an item that does not exist. The selection is not remembered beyond that empty state, because the next refill reads -1 and leaves the list without a selection, as it is today.

The restored row needs LVIS_FOCUSED as well as LVIS_SELECTED, because otherwise the arrow keys would not continue from the highlighted row. Deleting the items can also reset the scroll position in a low window, so I ask for the row to be made visible. Setting the state makes the list send item-change notifications, but OnNote opens the field only for NM_DBLCLK, NM_RETURN and NM_CLICK, so a refill cannot open it by itself. The query for the selected row is now needed in both Fill and OnNote, so it becomes a small helper and the condition in OnNote keeps its meaning.

A test should select row 0, change the component's name, refresh, and expect LVM_GETNEXTITEM to return 0. A second test should do the same with row 2 while switching to another component. Two more cases are worth pinning down: a list without a selection stays without one after a refill, and refilling with no properties leaves nothing selected.

@@ -56,6 +56,23 @@
   // set before its value.
   SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
                reinterpret_cast<LPARAM>(&item));
+}
+
+/// The selected row, from 0; -1 for none.
+int SelectedRow(HWND list) {
+  // Searching from -1 starts with the first row.
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+/// Selects a row that is there and brings it into view.
+void SelectRow(HWND list, int row) {
+  LVITEMW item{};
+  // With the list's own focus on the row too, the arrow keys go on from it.
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void AddColumn(HWND list, const wchar_t* title, int place) {
@@ -160,6 +177,8 @@
 
 void PropertiesList::Fill(const Properties& properties) {
   shown_ = properties;
+  // The selection goes with the deleted rows, so it is read first and set again behind the loop.
+  const int selected = SelectedRow(list_);
   SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
   int row = 0;
   for (const auto& [name, value] : properties) {
@@ -167,6 +186,8 @@
     SetCell(list_, row, 1, value);
     ++row;
   }
+  // row is the number of rows now.
+  if (selected >= 0 && selected < row) SelectRow(list_, selected);
   // The whole window is invalidated so the title strip is repainted along with the rows.
   InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -230,12 +251,8 @@
   const bool isOpening = note.code == static_cast<UINT>(NM_DBLCLK) ||
                          note.code == static_cast<UINT>(NM_RETURN) ||
                          note.code == static_cast<UINT>(NM_CLICK);
-  // LVM_GETNEXTITEM from -1 gives the first selected row, and only row 0, the name, opens the
-  // field.
-  if (isOpening &&
-      SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 0) {
-    EditName();
-  }
+  // Only row 0, the name, opens the field.
+  if (isOpening && SelectedRow(list_) == 0) EditName();
   // The list's notifications still go on to the default handling.
   return Default(WM_NOTIFY, wide, longer);
 }
